A typed or imported frequency is always read as MHz, even when the text names another unit. "145125 kHz" becomes a huge value capped at the integer limit, and "440 kHz" is silently taken as 440 MHz, a frequency nobody wrote.

Please make parseFrequency honour a unit written after the number: GHz, MHz, kHz or Hz in any letter case, with or without a blank before it, and the usual Chinese names of these units. Text without a unit, or with some other word after the number, must keep its present MHz reading.

parseFrequency takes the leading decimal number of the text, rounds it to SignificantDigits, which is 15, and scales it by TenHertzPerMegahertzPower, which is 5. The result is then clamped to the range of Frequency. The scale is a fixed constant, so whatever follows the number has no influence on the value. A unit in the text is therefore discarded without any sign to the user.

For "145125 kHz" the present code computes 145125 times 10^5, which is 14512500000. That is above the 32-bit maximum, so std::clamp returns 2147483647. The user meant 145.125 MHz, which is 14512500 in units of 10 Hz. The value that comes back has nothing to do with the text any more.

The opposite case is worse, because it looks plausible. "440 kHz" gives 44000000 today, which is 440 MHz and lies between RangeLow and RangeHigh. With the unit honoured the value is 44000, far below RangeLow at 6700000. The typed-channel path passes its frequencies through validateRxFrequency, so the second value probably ends in a refusal where the first one could be accepted.

The text comes from more than one place. The channel table parses Rx texts and the CSV code parses Tx texts, both through parseFrequency. CSV text in particular may have been written by another tool with its own idea of units. Putting the unit handling inside parseFrequency means that these callers get it without any change, and that they cannot disagree about what "kHz" means.

The natural shape is to keep the number reading as it is and to replace only the power. GHz, MHz, kHz and Hz correspond to the powers 8, 5, 2 and -1 when the target unit is 10 Hz. DecimalNumber::scaledTruncated takes the power as an int, so the calculation stays in exact decimal arithmetic and no second multiplication is needed. Rounding to 15 digits, truncation toward zero and the clamp all apply to every unit alike.

I considered converting the integer after scaling, for example dividing the MHz result by 1000 for kHz. That is wrong for large inputs, because scaledTruncated saturates at the 64-bit range before the division would run. It also offers nothing for GHz, where the digits below 10^-5 would be truncated before I could multiply them back. Choosing the power first avoids both problems.

Another option is to check whether the text ends with a unit name. That is shorter, but it would also react to "145.125 spacing 25 kHz", where the unit belongs to a different number. The unit has to be the word directly after the leading number, so I need to know where that number ends. DecimalNumber returns no position, and its header is shared, so I prefer a small scan in the anonymous namespace over widening that class.

The scan has to follow the grammar that DecimalNumber documents: optional blanks, a sign, digits, a point, more digits and an optional exponent. The exponent needs care. In "1.45125e8 Hz" the "e8" belongs to the number, while in "145e" the letter does not, because no digit follows it. So endOfNumber moves past the exponent only when at least one digit is found. Text without any number needs no special case, since parseLeading reads it as zero and zero stays zero under any power.

After the number I skip blanks and collect the run of letters. Comparing that whole run with the unit names, and not just a prefix, keeps "145125 kHzx" on the old reading. Anything that is not a known unit falls back to TenHertzPerMegahertzPower, and so does an empty word. "145.125" and "145.125 simplex" therefore still give 14512500, exactly as today.

The comparison ignores letter case, because people write "KHZ" and "khz" freely. Strictly, "mHz" means millihertz, but nobody enters a channel in millihertz, and that text is read as MHz today as well. A bare "k" or "M" is not treated as a unit. I would rather leave such shorthand on its present reading than give a meaning to a stray letter.

The messages of this program exist in English and Chinese, so the Chinese unit names belong in the table too. Both the short form, such as 千赫, and the long form, such as 千赫兹, are in common use, so each gets a row. QChar::isLetter is true for these characters, so the same letter run collects them. The names go through QString::fromUtf8, since they are plain UTF-8 literals.

Hertz is the only unit finer than the 10 Hz resolution. "145125005 Hz" scales to 14512500.5 and truncates to 14512500, in the same way as surplus decimals of an MHz text are dropped. The power -1 is the first negative one passed from here. The contract of scaledTruncated allows any int, and small fractions already need the same shifting, so it probably works as it is, but a test should confirm it.

Tests should pin down that "145.125", "145.125 MHz", "145125 kHz", "145125khz", "145125000 Hz", "0.145125 GHz" and "145125 千赫" all give 14512500. "0.145125 GHz" is a useful contrast, because it gives 14512 today. The exponent form "1.45125e8 Hz" should give 14512500 too, "440 kHz" should give 44000, and "-145125 kHz" should give -14512500. An unknown word such as "145 THz" should stay at 14500000.

The visible consequence is limited to text that names GHz, kHz or Hz, in Latin letters or in Chinese. The comment at the top of the file speaks of typed MHz text, which becomes too narrow, so it has to mention the units. The comment on the declaration in the header also describes the text as MHz. That remains right for text without a unit, but it deserves a follow-up. It still has to be checked whether the input fields let the user type letters at all; if they do not, the benefit begins with imported text.

@@ -1,7 +1,9 @@
 /*
- * Converts between typed MHz text, integer 10 Hz frequencies and the radio's 4-byte BCD form, and
- * checks typed frequencies against range, step and the image's band limits. parseFrequency and
- * formatFrequency handle text, while encodeFrequency and decodeFrequency handle bytes.
+ * Converts between typed frequency text, integer 10 Hz frequencies and the radio's 4-byte BCD form,
+ * and checks typed frequencies against range, step and the image's band limits. parseFrequency and
+ * formatFrequency handle text, while encodeFrequency and decodeFrequency handle bytes. Typed text is
+ * in MHz unless a unit (GHz, MHz, kHz, Hz or its Chinese name) follows the number; formatted text is
+ * always in MHz.
  * validateRxFrequency runs its checks in a fixed order and returns an RxValidation. That result
  * later builds its icon, message and band line from the same limits it was checked against.
  */
@@ -9,13 +11,18 @@
 
 #include "codeplug/DecimalNumber.h"
 
+#include <QChar>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
+constexpr int TenHertzPerGigahertzPower = 8; // 1 GHz = 10^8 x 10 Hz
 constexpr int TenHertzPerMegahertzPower = 5; // 1 MHz = 10^5 x 10 Hz
+constexpr int TenHertzPerKilohertzPower = 2; // 1 kHz = 10^2 x 10 Hz
+constexpr int TenHertzPerHertzPower = -1;    // 1 Hz = 10^-1 x 10 Hz
 constexpr Frequency LargestBcdFrequency = 99999999;
 
 constexpr Frequency RangeLow = 6700000;   // 67 MHz
@@ -23,6 +30,29 @@
 constexpr Frequency StepA = 500;          // 5 kHz
 constexpr Frequency StepB = 625;          // 6.25 kHz
 
+// A unit name that may follow a typed number, and the power of ten that takes a number in that unit
+// to units of 10 Hz.
+struct FrequencyUnit {
+    const char* name;
+    int tenHertzPower;
+};
+
+// Chinese names are in use with and without the final character, so both forms are listed.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"GHz", TenHertzPerGigahertzPower},
+    {"MHz", TenHertzPerMegahertzPower},
+    {"kHz", TenHertzPerKilohertzPower},
+    {"Hz", TenHertzPerHertzPower},
+    {"吉赫兹", TenHertzPerGigahertzPower},
+    {"吉赫", TenHertzPerGigahertzPower},
+    {"兆赫兹", TenHertzPerMegahertzPower},
+    {"兆赫", TenHertzPerMegahertzPower},
+    {"千赫兹", TenHertzPerKilohertzPower},
+    {"千赫", TenHertzPerKilohertzPower},
+    {"赫兹", TenHertzPerHertzPower},
+    {"赫", TenHertzPerHertzPower},
+};
+
 std::uint8_t toBcd(int twoDigits)
 {
     // Packs 0..99 into one byte with the tens in the high nibble: 45 gives 0x45.
@@ -33,6 +63,47 @@
 {
     // Inverse of toBcd: 0x51 gives 51.
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Each skip function returns the first index at or after pos that it does not pass over.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSign(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Index just past the leading number of text, by the grammar DecimalNumber::parseLeading reads:
+// blanks, a sign, digits, a point, more digits and an exponent. Text without a number parses as
+// zero, so the index it gets here does not matter.
+qsizetype endOfNumber(const QString& text)
+{
+    qsizetype pos = skipDigits(text, skipSign(text, skipBlanks(text, 0)));
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        pos = skipDigits(text, pos + 1);
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        // The letter belongs to the number only when digits follow: "1e8" has an exponent, "145e"
+        // has none.
+        const qsizetype exponent = skipSign(text, pos + 1);
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            pos = end;
+    }
+    return pos;
 }
 
 // The three messages of the Rx check, English and Chinese, in one place.
@@ -57,13 +128,32 @@
     return {"", ""};
 }
 
+// The power of ten that takes the leading number of text to units of 10 Hz.
+int tenHertzPowerOf(const QString& text)
+{
+    const qsizetype start = skipBlanks(text, endOfNumber(text));
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    // The whole word must be a unit name, so "145 kHzx" does not count as kHz.
+    const QString word = text.mid(start, end - start);
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (word.compare(QString::fromUtf8(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.tenHertzPower;
+    }
+    // No unit, or a word that is none: the number is in MHz.
+    return TenHertzPerMegahertzPower;
+}
+
 } // namespace
 
 Frequency parseFrequency(const QString& text)
 {
+    // The unit only selects the power of ten, so "145.125", "145125 kHz" and "0.145125 GHz" all give
+    // 14512500. Anything finer than 10 Hz is truncated, whatever the unit.
     const std::int64_t value = DecimalNumber::parseLeading(text)
                                    .roundedToSignificant(SignificantDigits)
-                                   .scaledTruncated(TenHertzPerMegahertzPower);
+                                   .scaledTruncated(tenHertzPowerOf(text));
     return static_cast<Frequency>(std::clamp<std::int64_t>(value, std::numeric_limits<Frequency>::min(),
                                                            std::numeric_limits<Frequency>::max()));
 }
